The fake portal only understands request bodies announced with a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and zero bytes, and the chunk data is then taken for the start of the next request on that connection. A test cannot check such an upload, and its request counts are wrong. The portal should accept chunked request bodies: the recorded body and byte count should hold just the data, count-only paths should keep memory flat, and the connection should stay usable for further requests. Requests with a Content-Length must behave as before.

The need comes from how `serve` decides how long a request body is. After the headers are parsed, it computes `body_length` with `std::stoul(request.header("Content-Length").value_or("0"))`, and everything that follows relies on that single number. A client that uses `Transfer-Encoding: chunked` normally sends no Content-Length, so the fallback "0" applies and the server believes there is no body at all.

The effect is worse than a missing body. Take a request whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `body_length` is 0, so `request.body` is empty and `request.body_bytes` is 0. Nothing is erased from `buffer` beyond the head, so the 15 body bytes stay there if they have already arrived, or are received later by the loop that looks for a head.

On the next pass, that loop searches for `\r\n\r\n` and finds it at the end of the chunk data. The text `5\r\nhello\r\n0` therefore becomes the head of a request that the client never sent. It is probably recorded with the method "5" and answered like a request for an unknown path, so a test sees two requests instead of one and the client may read a reply it never asked for. This matters because tests wait on request counts: the upload tests, for example, wait for exactly a token request and an upload.

The count-only branch has the same flaw for the same reason. It sets `left` from `body_length`, which is 0 here, so it discards nothing and leaves the chunk data in the buffer. Both ways of treating a body, keeping it and counting it, therefore need to know about chunks.

The server could reject chunked requests with an error status, which would at least avoid the phantom request. That would still leave such uploads untestable, though, and the server would have to close the connection or drain the body anyway. The server already sends chunked replies, so reading the same framing in the other direction is a natural addition and needs little code. It also needs nothing new in the header, because `body_bytes` is already documented as being set for a body that was only counted.

The simplest way to add it would be a fourth receive loop next to the three that exist. I prefer not to do that, because the head loop, the count-only loop and the keeping loop all repeat the same receive-and-check step, and a chunk decoder would need it for size lines, chunk data and trailers. Instead I put the receive step into `receive_more` and build two small readers on it: `take_bytes`, which consumes an exact number of bytes, and `take_line`, which consumes up to a line break.

`take_bytes` gets a pointer that says where the data goes. With a pointer to `request.body` it appends, and with a null pointer it discards. That one parameter replaces the split between the two existing body loops, and it lets `take_chunked` support count-only paths without a second version. In both modes it first uses what `buffer` holds and only receives when bytes are still missing, so a body that has fully arrived never causes a blocking `recv`.

One detail changes inside the count-only path. Today its `recv` asks for at most `left` bytes, so it never touches the next request. With the shared helper, a receive may bring in bytes beyond the body, but they stay in `buffer`, and the head loop searches that buffer first. Memory stays flat, because a receive adds at most 16384 bytes and they are discarded before the next one. The cost is one extra copy of each received piece into the buffer, which I accept for a test server. The transfer benchmark uses a count-only path, and the total it compares `body_bytes` with is unaffected.

Chunk sizes need strict parsing. I use `std::from_chars` with base 16 on the part of the line before a semicolon, space or tab, because a chunk extension may follow the size. The whole part must be consumed, so `5` gives 5, `A` and `a` both give 10, and `10;name=x` gives 16. An empty line or `0x5` gives no size, because `from_chars` does not accept the prefix and stops after the 0. I prefer this to `std::stoul`, which throws on bad input and would let `0x5` through.

For the example body, the new code reads the line `5`, takes `hello`, and checks that the line break right after the data is there. It then reads the size 0 and consumes the empty line that ends the message. The result is `request.body` equal to `hello`, `request.body_bytes` equal to 5 and an empty buffer, so the next pass waits for a real request. On a count-only path the byte count is still 5 and the body stays empty.

After the last chunk a client may send trailer fields. They are read up to the empty line and dropped, because leaving them in the buffer would recreate the phantom request in a smaller form. If chunks are malformed or the client hangs up halfway, `take_chunked` returns false and the loop ends before the request is recorded. A Content-Length body that breaks off is already handled that way, and a test should not find a half-received upload among the requests.

If a request has both headers, the transfer encoding decides, as HTTP requires, so Content-Length is only consulted when the body is not chunked. The coding name is case-insensitive like header names, so `same_name` fits, and its comment has to mention this second use. A combined value such as `gzip, chunked` does not match and is still treated as it is now. I leave that out because it is an unlikely thing for the tested client to send.

For requests with a Content-Length, the result should be identical. With a length of 5 and `hello` followed by the start of another request in the buffer, both the present and the new code set `body_bytes` to 5, keep `hello` and leave the rest in place. With no Content-Length, the count is 0, and `take_bytes` returns true at once without receiving.

A test should pin this down over a raw loopback socket, so that the exact bytes are under its control. It should send a chunked request and then a plain one on the same connection, and expect exactly two records, with the body and count of the first free of framing. Useful variants split the size line across two sends, add an extension and a trailer, repeat the request on a count-only path, and close the socket in the middle of a chunk, after which nothing should be recorded.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies over real loopback sockets. One thread accepts connections and
  * starts a thread for each, which reads a request, records it, picks a reply by path and sends it,
- * repeating while the connection may stay open. Test threads and server threads share the scripts,
- * the records and the connection list under one mutex. One condition variable announces both new
- * requests and the stop, so tests can wait for traffic and delayed replies can be interrupted.
+ * repeating while the connection may stay open. A request body may come with a length or in chunks.
+ * Test threads and server threads share the scripts, the records and the connection list under one
+ * mutex. One condition variable announces both new requests and the stop, so tests can wait for
+ * traffic and delayed replies can be interrupted.
  */
 #include "fake_portal.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,8 +30,8 @@
   throw std::runtime_error(std::string(what) + ": " + std::system_category().message(errno));
 }
 
-// Header names are case-insensitive in HTTP. Only ASCII letters are folded, independent of the
-// locale: 'A' (65) plus 32 is 'a' (97).
+// Header names are case-insensitive in HTTP, and so are the names of transfer codings. Only ASCII
+// letters are folded, independent of the locale: 'A' (65) plus 32 is 'a' (97).
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +50,72 @@
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Receives once and appends the data to the buffer. The result is false when the client has hung up
+// or the destructor has shut the socket down.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[16384];
+  const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes exactly `count` bytes, first from the buffer and then from the socket, and appends them to
+// `kept`, or discards them when it is null. They leave the buffer before more is received, so
+// discarding a body of any size needs little memory. Bytes beyond the count stay in the buffer.
+bool take_bytes(int fd, std::string& buffer, std::uint64_t count, std::string* kept) {
+  for (;;) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    if (kept != nullptr) kept->append(buffer, 0, step);
+    buffer.erase(0, step);
+    count -= step;
+    if (count == 0) return true;
+    if (!receive_more(fd, buffer)) return false;
+  }
+}
+
+// Takes one line from the buffer, receiving until it is complete. The line break is dropped.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!receive_more(fd, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// The size is hexadecimal and may be followed by an extension: "10;name=x" announces 16 bytes.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body including its end, so that the buffer continues with the next request.
+// `total` grows by the data bytes alone. The result is false for a body that breaks off or does not
+// follow the format.
+bool take_chunked(int fd, std::string& buffer, std::string* kept, std::uint64_t& total) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, buffer, line)) return false;
+    const auto size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(fd, buffer, *size, kept)) return false;
+    total += *size;
+    // The data is followed directly by a line break.
+    if (!take_line(fd, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the empty chunk; they are dropped up to the closing empty line.
+  do {
+    if (!take_line(fd, buffer, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -231,17 +299,14 @@
 // keeps persistent connections working.
 void FakePortal::serve(int fd) {
   std::string buffer;
-  char chunk[16384];
   bool open = true;
   while (open) {
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (got <= 0) {
+      if (!receive_more(fd, buffer)) {
         open = false;
         break;
       }
-      buffer.append(chunk, static_cast<std::size_t>(got));
     }
     if (!open) break;
     RecordedRequest request;
@@ -270,42 +335,22 @@
       }
       at = end + 2;
     }
-    const std::size_t body_length = std::stoul(request.header("Content-Length").value_or("0"));
+    const bool chunked = same_name(request.header("Transfer-Encoding").value_or(""), "chunked");
     bool count_only;
     {
       std::lock_guard lock(mutex_);
       count_only = std::find(counted_paths_.begin(), counted_paths_.end(), request.path()) !=
                    counted_paths_.end();
     }
-    request.body_bytes = body_length;
-    if (count_only) {
-      // Part of the body may have arrived with the head. Of 40000 bytes with 1000 buffered, 39000
-      // are read and discarded, and no recv asks for more than is left, so the next request is not
-      // touched.
-      std::size_t left = body_length;
-      const std::size_t buffered = std::min(left, buffer.size());
-      buffer.erase(0, buffered);
-      left -= buffered;
-      while (left > 0) {
-        const ssize_t got = ::recv(fd, chunk, std::min(left, sizeof(chunk)), 0);
-        if (got <= 0) break;
-        left -= static_cast<std::size_t>(got);
-      }
-      // A body that breaks off ends the connection without the request being recorded.
-      if (left > 0) break;
-    }
-    while (!count_only && buffer.size() < body_length) {
-      const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (!open) break;
-    if (!count_only) {
-      request.body = buffer.substr(0, body_length);
-      buffer.erase(0, body_length);
+    // A body that breaks off, or chunks that cannot be read, end the connection without the request
+    // being recorded.
+    std::string* const kept = count_only ? nullptr : &request.body;
+    if (chunked) {
+      // Chunks take precedence over a length, which HTTP tells a server to ignore beside them.
+      if (!take_chunked(fd, buffer, kept, request.body_bytes)) break;
+    } else {
+      request.body_bytes = std::stoul(request.header("Content-Length").value_or("0"));
+      if (!take_bytes(fd, buffer, request.body_bytes, kept)) break;
     }
 
     std::optional<ScriptedReply> reply;
